A joint drive whose maximumForce is positive infinity is the natural way to ask for no force limit, but the infinity goes to the physics layer as it is, and the layer rejects non-finite drives. Such a drive should work as one with no practical limit.

DriveForLayer copies maximumForce into forceLimit without looking at it. The layer's descriptor check counts non-finite drives as invalid, and a D6 joint refuses an invalid descriptor as a whole. One infinite force therefore costs more than its own drive: whatever else travels in the same descriptor is probably refused with it. The file already has a value for "no practical force limit", kUnlimitedDriveForce, but a caller has to know that it is the largest finite float.

I do the conversion where the drive is translated for the layer. The alternative is to replace the infinity when a drive is stored, but then reading the drive back would give a different number from the one that was set, and a drive that arrives from saved data would probably bypass the replacement. DriveForLayer takes its drive by const reference and builds a separate descriptor, so the stored drive keeps its infinity.

The test is a plain greater-than comparison with kUnlimitedDriveForce. Only positive infinity is greater than the largest finite float, so finite forces pass through as they are. NaN fails the comparison and negative infinity is smaller, so both still reach the layer unchanged. That is deliberate, because neither has a sensible reading as "no limit". An infinite positionSpring or positionDamper also stays as it is, since a drive of infinite stiffness is a different request.

With a positionSpring of 100, a positionDamper of 5 and an infinite maximumForce, forceLimit is infinity today and becomes 3.4028235e38, while spring and damping remain 100 and 5. With a maximumForce of 500, forceLimit is 500 both before and after. A test should set an infinite maximumForce on a live joint and check that the descriptor read back holds the largest finite float and the new spring, and that the component still returns infinity. A second case should pin down that a NaN force is not turned into an unlimited one.

@@ -20,11 +20,21 @@
 
 namespace
 {
-// The largest finite float, so a default drive has no practical force limit.
+// The largest finite float, so a default drive has no practical force limit. A drive with an
+// infinite maximumForce reaches the layer with this value too.
 const float kUnlimitedDriveForce = 3.4028235e38f;
 const float kDefaultProjectionDistance = 0.1f;
 // In degrees; FillDesc hands it on as about 0.087 radians.
 const float kDefaultProjectionAngle = 5.0f;
+
+// Positive infinity asks for no force limit, but the layer refuses a descriptor with a non-finite
+// drive, so the largest finite float goes over in its place. Only positive infinity compares
+// greater than that: finite forces pass unchanged, and NaN and negative values are left for the
+// layer to judge.
+float DriveForceLimitForLayer(float maximumForce)
+{
+    return maximumForce > kUnlimitedDriveForce ? kUnlimitedDriveForce : maximumForce;
+}
 
 // Only the limit itself changes unit: an angular limit of 90 becomes about 1.571, while
 // bounciness, spring and damper pass through as they are for both kinds.
@@ -46,7 +56,8 @@
     converted.driveType = static_cast<uint32_t>(drive.mode);
     converted.spring = drive.positionSpring;
     converted.damping = drive.positionDamper;
-    converted.forceLimit = drive.maximumForce;
+    // Only the descriptor gets the finite value; the stored drive keeps the force as it was set.
+    converted.forceLimit = DriveForceLimitForLayer(drive.maximumForce);
     return converted;
 }
 
